When confirming a sign-up, a correct code is accepted only if its digits stand together. Someone who types or pastes it in groups, such as "123 456" or "123-456", is told "Wrong code" and loses one of a limited number of attempts. Please accept the right code when it contains spaces, tabs or hyphens, including the no-break forms and the en dash that text programs substitute, wherever they stand in the entry. Entries with any other extra character inside the code should still be refused, and each confirmation should still count as an attempt.

The confirmation step hashes what the user enters together with the challenge id and compares that digest with the stored code_hash. Before hashing, it applies only util::trim_space, which takes white space off the two ends. Anything between the digits goes into digest as part of the text. Because a digest comparison is all or nothing, one space in the middle makes a correct code as wrong as a random one.

That matters because people naturally split a six-digit number into two groups of three, and some programs do the same when they display or copy one. The refusal is also misleading, since the user did enter the right digits. It costs something too: count_attempt runs before the comparison, so each grouped entry uses up part of settings_.max_wrong_codes. A user who retypes the code in the same way can end at "Too many wrong codes; start the sign-up again" without having mistaken a digit.

Take a challenge whose code is 482913. Today "  482913 " is trimmed to "482913" and matches, but "482 913" is hashed with its space, so same_secret returns false and the answer is "Wrong code". With separators left out before hashing, "482 913", "482-913" and "48 29 13" all become "482913" and match. An entry of "482 914" becomes "482914" and is still refused, as it should be.

I want to remove a fixed set of separators and not everything that is not a digit. Dropping every other character would turn "48x2913" into a correct code, which hides a typing mistake and accepts text nobody would call the code. The set is the space, the tab and the hyphen, plus four characters that look like them on screen: the no-break space, the narrow no-break space, the non-breaking hyphen and the en dash. Those four are what a text program may put in place of the plain ones, and a user has no way to see the difference. Since they take two or three bytes in UTF-8, the set has to hold short strings, and the scan has to compare prefixes and not single chars. Each multi-byte entry begins with a lead byte, so in valid UTF-8 it cannot match halfway through another character.

The clean-up belongs in the confirmation step, next to the comparison. The API handler passes the request's "pin" member straight to confirm, and it could tidy the text itself, but then the knowledge of how a code may be written would sit apart from the code that checks it. Putting it inside code_digest would also work, but that function should keep hashing exactly what it is given, so that both sides of the comparison stay easy to reason about. Stored digests need no change, because new_code draws a six-digit code and so has no separators to lose.

I keep trim_space as the first step. It also removes line breaks, vertical tabs and form feeds at the ends, which are not in the separator set, so every entry that matches today still matches. A line break in the middle of the code stays in the text and is still refused. Separators at the ends go as well, so "-482913" is accepted; refusing it would need an extra rule and would help nobody. An entry made only of separators becomes an empty text, whose digest does not match that of a six-digit code, so it ends in "Wrong code" like any other miss.

The attempt count stays where it is, before the comparison. Different spellings of the same digits reduce to one code, so a guess covers no more codes than it does now. The refusal texts and the order of the checks also stay the same. The comment above the comparison speaks only of spaces around a pasted code, so it has to describe the wider rule, and the overview comment at the top should mention grouped entry.

A test should confirm a challenge with the mailed code split by a space, by a hyphen and by a no-break space, using a fresh challenge for each, because a confirmed challenge cannot be used again. It should also check that a grouped wrong code gets "Wrong code", and that the right digits with a letter between them are still refused. A code that begins with zero is a useful extra case, since it shows that the entry is treated as text and not as a number.

@@ -1,15 +1,16 @@
 /*
  * Registers an account in two calls. The first validates the input, counts the client address,
  * hashes the password, stores a challenge with the details the account will need and mails its
- * code. The second takes the challenge id and the code, counts the guess, and on a match turns the
- * challenge into an account and a login cookie token. The stored challenge row is what links the
- * two calls.
+ * code. The second takes the challenge id and the code, which may be entered in groups such as
+ * "123 456", counts the guess, and on a match turns the challenge into an account and a login
+ * cookie token. The stored challenge row is what links the two calls.
  */
 #include "auth/signup.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 
 #include "auth/accounts.hpp"
 #include "auth/secrets.hpp"
@@ -32,6 +33,30 @@
 
 Refusal bad_request(const std::string& message) {
     return {http::Status::bad_request, message};
+}
+
+// What may stand between the digits of an entered code, in UTF-8: space, tab, hyphen, no-break
+// space (U+00A0), narrow no-break space (U+202F), non-breaking hyphen (U+2011) and en dash (U+2013).
+constexpr std::array<std::string_view, 7> code_separators{
+    " ", "\t", "-", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x91", "\xE2\x80\x93"};
+
+// The entered code without white space around it and without separators: "123 456" and "123-456"
+// both give "123456". Every other character is kept, so "123x456" does not turn into a code.
+std::string without_separators(std::string_view entered) {
+    auto rest = util::trim_space(entered);
+    std::string code;
+    code.reserve(rest.size());
+    while (!rest.empty()) {
+        const auto separator = std::ranges::find_if(
+            code_separators, [&](std::string_view candidate) { return rest.starts_with(candidate); });
+        if (separator != code_separators.end()) {
+            rest.remove_prefix(separator->size());
+        } else {
+            code += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return code;
 }
 
 // Bound to the challenge, so equal codes of two challenges have different digests.
@@ -132,9 +157,11 @@
         if (!store::challenges::count_attempt(db, challenge->id, settings_.max_wrong_codes)) {
             throw Refusal(http::Status::too_many_requests, "Too many wrong codes; start the sign-up again");
         }
-        // Hashes the entered code with the challenge id, as start did, and compares digests;
-        // spaces around a pasted code are ignored.
-        if (!same_secret(code_digest(challenge->id, std::string{util::trim_space(code)}), challenge->code_hash)) {
+        // Hashes the entered code with the challenge id, as start did, and compares digests. White
+        // space around the code and separators between its digits are left out first, because the
+        // digest of "123 456" is not that of "123456".
+        const auto entered = without_separators(code);
+        if (!same_secret(code_digest(challenge->id, entered), challenge->code_hash)) {
             throw bad_request("Wrong code");
         }
         try {
